When a script parser test fails, its output is hard to read. A command's kind appears as a bare number, and a carriage return, tab or line break in a script line or text goes to the terminal raw. A refused line that is wrongly accepted does not show the command it produced, and the table cases carry only index numbers, so one command's cases cannot be picked by name. Failures should show the kind in words, script lines and texts with those characters spelled out, and the unexpected command. Each table case should be named after its line's command word.

The output of these tests matters only when one of them fails, and that is where they are weak. The PrintTo overload for ScriptCommand writes `int(command.kind)`, and its own comment says that the kind prints as its integer value. Anyone reading a mismatch then has to open the enum and count enumerators. ScriptCommand::Kind has twelve of them with no explicit values, so the number means nothing by itself and shifts if somebody inserts a kind in the middle.

The second weakness is the raw text. Both line printers stream `line.line` straight to the output. The last row of the accepted table is `quit` followed by a carriage return, and the row before it is plain `quit`. On a terminal, a failure in either row reads as `quit`, and the carriage return can also make later output overwrite the start of the line. The same applies to a ScriptCommand's name and text, which are put between quotes but otherwise go out unchanged.

That ambiguity is awkward here because the parser's rules are about exactly these characters. The parser's header says that \n stands for a line break in texts that are compared with the screen. A test must therefore tell a real line break from a backslash followed by the letter n, and its failure output should keep the two apart in a single line.

The third gap is in RefusedLine. The body passes the result of `ScriptParser::parse` directly to EXPECT_FALSE, so if the parser starts accepting such a line, the failure says that the value was true and nothing about what was parsed. The resulting command is the most useful clue, because it shows which argument was let through.

The last gap is the case names. Neither INSTANTIATE_TEST_SUITE_P call passes a name generator, so gtest numbers the cases from 0. Running the cases of one command means finding their indices in the table and typing them into a filter, and those indices move whenever a row goes in above them.

For the kind I write a `kindName` function with a switch over the twelve enumerators and no default branch. With the usual warnings on, the compiler can then point out a kind that is added later without a name. An array indexed by the integer value would be shorter, but it would depend silently on the enum's order, which is the weakness I want to get rid of. A value outside the enum falls through to a fixed `unknown kind` string, so the printer always has something to write.

For the text I write one `escaped` helper and use it for lines, names and texts alike. It wraps the string in double quotes, writes line break, carriage return and tab as \n, \r and \t, and puts a backslash before a quote or a backslash. Those are C++ literal spellings, so a printed line can be compared directly with its row in the table. Other characters pass through unchanged, which keeps any UTF-8 text readable. I avoid the name `quoted`, because the standard library has a `std::quoted` and a std::string argument would bring it into overload resolution.

Take a WaitUntil command with the name lbl_Weight, the text `100.00 g` and 3000 milliseconds. Today it prints as `{kind 7, name "lbl_Weight", text "100.00 g", ms 3000, visible 0}`, since WaitUntil is the eighth enumerator. With the new printer it reads `{kind WaitUntil, name "lbl_Weight", text "100.00 g", ms 3000, visible 0}`. The field order, the milliseconds and the 0 or 1 for visible stay as they are, because only the kind and the two strings need help.

For the line made of `quit` and a carriage return, the present printer sends those five characters as they are. The new one prints `"quit\r"` with a visible backslash and letter r. A Type command whose text holds a literal backslash and n prints that text as `"a\\nb"`, while a ClickText command with a real line break prints `"a\nb"` on one line.

For case names, gtest accepts only letters, digits and underscores, and the names must be unique within an instantiation, so the whole script line cannot serve. `CaseName` takes the first word, capitalises its first letter and each letter after a hyphen, and appends an underscore and the index. The index guarantees uniqueness, since many rows share a command. The underscore lets a filter such as `*/Wait_*` select plain wait cases without wait-until or wait-visible.

Leading blanks need care, because a script line may start with them. `CaseName` skips anything that is not a letter until the name has begun, and stops at the first character after it that is neither a letter nor a hyphen. So `  wait-until lbl_ok` at index 7 becomes `WaitUntil_7`, and the carriage return in the last accepted row ends the word and gives `Quit_32`. A misspelt command is named after the word as written, and one that differs only in the case of its first letter shares its prefix with the correct command, which is convenient when filtering.

`CaseName` is a function object with a templated call operator, so that one type serves both GoodLine and BadLine, which each have a `line` member. A generator per table would repeat the same loop. Anyone who filters these cases by bare index will notice the new names, and any script that does so would have to be checked. The order of the rows and what they assert do not change.

In RefusedLine I keep the parse result in a local optional and stream the printed command after EXPECT_FALSE. gtest evaluates the streamed part only when the expectation fails, and that happens only when the optional holds a value, so dereferencing it there is safe. The check of the error text stays. The skip test also streams its raw line today, and for the empty line that message is empty, so it goes through `escaped` as well and shows an empty pair of quotes.

A passing run's console output shows none of this except the naming, so a mistake in it could go unnoticed for a long time. I therefore add direct tests through `::testing::PrintToString`. They pin down the kind in words, the difference between a real line break and a literal backslash n, and the spelling of a carriage return in a GoodLine and of quotes and a tab in a BadLine. A further test calls `CaseName` on a line with leading blanks and on one ending in a carriage return. None of these tests depends on the parser, so they hold with the program as it stands.

@@ -2,23 +2,69 @@
  * Tests ScriptParser on single script lines. Each accepted line must become the expected
  * ScriptCommand of kind, name, text, milliseconds and visible flag, and each refused line must
  * give its command's exact usage message. The cases are table-driven through gtest
- * value-parameterised suites, and the PrintTo overloads make failures show readable lines and
- * commands. The last test covers which lines count as blanks or comments to skip.
+ * value-parameterised suites, whose cases are named after their command word, and the PrintTo
+ * overloads make failures show readable lines and commands; both have tests of their own. The
+ * last test covers which lines count as blanks or comments to skip.
  */
 #include "script/ScriptParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <string>
+
+namespace {
+
+// The enumerator's own name, so that a failure reads like the tables below.
+const char* kindName(ws::script::ScriptCommand::Kind kind)
+{
+    using Kind = ws::script::ScriptCommand::Kind;
+    switch (kind) {
+    case Kind::Click: return "Click";
+    case Kind::ClickText: return "ClickText";
+    case Kind::Type: return "Type";
+    case Kind::Expect: return "Expect";
+    case Kind::ExpectContains: return "ExpectContains";
+    case Kind::ExpectVisible: return "ExpectVisible";
+    case Kind::Wait: return "Wait";
+    case Kind::WaitUntil: return "WaitUntil";
+    case Kind::WaitVisible: return "WaitVisible";
+    case Kind::Balance: return "Balance";
+    case Kind::Screenshot: return "Screenshot";
+    case Kind::Quit: return "Quit";
+    }
+    return "unknown kind";
+}
+
+// Quotes the text and spells it as a C++ literal would, so that a line break, CR or tab shows up
+// and differs from a backslash followed by a letter.
+std::string escaped(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\n': result += "\\n"; break;
+        case '\r': result += "\\r"; break;
+        case '\t': result += "\\t"; break;
+        case '"':
+        case '\\': result += '\\'; [[fallthrough]];
+        default: result += c;
+        }
+    }
+    return result + '"';
+}
+
+} // namespace
 
 namespace ws::script {
 
 // gtest finds this through argument-dependent lookup, so it has to live in ScriptCommand's
-// namespace; kind prints as its integer value.
+// namespace.
 void PrintTo(const ScriptCommand& command, std::ostream* out)
 {
-    *out << "{kind " << int(command.kind) << ", name \"" << command.name.toStdString() << "\", text \""
-         << command.text.toStdString() << "\", ms " << command.milliseconds << ", visible " << command.visible << "}";
+    *out << "{kind " << kindName(command.kind) << ", name " << escaped(command.name.toStdString()) << ", text "
+         << escaped(command.text.toStdString()) << ", ms " << command.milliseconds << ", visible " << command.visible << "}";
 }
 
 } // namespace ws::script
@@ -41,10 +87,32 @@
     ScriptCommand expected;
 };
 
-// Prints only the source line, so a failing case is named by what was parsed.
+// Names a case after its command word and its index in the table, as in WaitUntil_19, so that
+// --gtest_filter can pick the cases of one command.
+struct CaseName {
+    template <typename Line>
+    std::string operator()(const ::testing::TestParamInfo<Line>& info) const
+    {
+        std::string name;
+        bool startsWord = true;
+        for (const char c : std::string(info.param.line)) {
+            if (std::isalpha(static_cast<unsigned char>(c))) {
+                name += startsWord ? char(std::toupper(static_cast<unsigned char>(c))) : c;
+                startsWord = false;
+            } else if (c == '-') {
+                startsWord = true;
+            } else if (!name.empty()) {
+                break;
+            }
+        }
+        return name + "_" + std::to_string(info.index);
+    }
+};
+
+// Prints only the source line, spelled as in the table, so a failing case shows what was parsed.
 void PrintTo(const GoodLine& line, std::ostream* out)
 {
-    *out << line.line;
+    *out << escaped(line.line);
 }
 
 class ParsedLine : public ::testing::TestWithParam<GoodLine> {};
@@ -100,7 +168,8 @@
         GoodLine {"screenshot /tmp/login.png", command(Kind::Screenshot, {}, "/tmp/login.png")},
         GoodLine {"screenshot \"/tmp/my shots/rack.png\"", command(Kind::Screenshot, {}, "/tmp/my shots/rack.png")},
         GoodLine {"quit", command(Kind::Quit, {}, {})},
-        GoodLine {"quit\r", command(Kind::Quit, {}, {})}));
+        GoodLine {"quit\r", command(Kind::Quit, {}, {})}),
+    CaseName());
 
 // Pairs a line with the exact error the parser must give for it.
 struct BadLine {
@@ -110,7 +179,7 @@
 
 void PrintTo(const BadLine& line, std::ostream* out)
 {
-    *out << line.line;
+    *out << escaped(line.line);
 }
 
 class RefusedLine : public ::testing::TestWithParam<BadLine> {};
@@ -119,7 +188,8 @@
 TEST_P(RefusedLine, SaysWhatItShouldBe)
 {
     QString error;
-    EXPECT_FALSE(ScriptParser::parse(QString::fromUtf8(GetParam().line), &error));
+    const std::optional<ScriptCommand> parsed = ScriptParser::parse(QString::fromUtf8(GetParam().line), &error);
+    EXPECT_FALSE(parsed) << "parsed as " << ::testing::PrintToString(*parsed);
     EXPECT_EQ(error.toStdString(), GetParam().error);
 }
 
@@ -162,16 +232,41 @@
         BadLine {"balance", "expected: balance COMMAND"},
         BadLine {"screenshot", "expected: screenshot FILE"},
         BadLine {"screenshot \"\"", "expected: screenshot FILE"},
-        BadLine {"quit now", "expected: quit"}));
+        BadLine {"quit now", "expected: quit"}),
+    CaseName());
+
+// A passing run never shows the failure output, so it is checked here directly.
+TEST(ScriptParserOutput, ShowsCommandsWithKindNamesAndEscapedTexts)
+{
+    EXPECT_EQ(::testing::PrintToString(command(Kind::WaitUntil, "lbl_Weight", "100.00 g", 3000)),
+              "{kind WaitUntil, name \"lbl_Weight\", text \"100.00 g\", ms 3000, visible 0}");
+    // A real line break and a literal backslash n must not look alike.
+    EXPECT_EQ(::testing::PrintToString(command(Kind::ClickText, {}, "a\nb")),
+              "{kind ClickText, name \"\", text \"a\\nb\", ms 0, visible 0}");
+    EXPECT_EQ(::testing::PrintToString(command(Kind::Type, {}, "a\\nb")),
+              "{kind Type, name \"\", text \"a\\\\nb\", ms 0, visible 0}");
+}
+
+TEST(ScriptParserOutput, SpellsLinesAsTheTablesDo)
+{
+    EXPECT_EQ(::testing::PrintToString(GoodLine {"quit\r", command(Kind::Quit, {}, {})}), "\"quit\\r\"");
+    EXPECT_EQ(::testing::PrintToString(BadLine {"type \"\ta\"", ""}), "\"type \\\"\\ta\\\"\"");
+}
+
+TEST(ScriptParserOutput, NamesCasesAfterTheirCommandWord)
+{
+    EXPECT_EQ(CaseName()(::testing::TestParamInfo<BadLine>({"  wait-until lbl_ok", ""}, 7)), "WaitUntil_7");
+    EXPECT_EQ(CaseName()(::testing::TestParamInfo<BadLine>({"quit\r", ""}, 32)), "Quit_32");
+}
 
 TEST(ScriptParser, SkipsBlankLinesAndComments)
 {
     // Empty lines, lines holding only spaces, tabs or CR, and lines whose first non-blank
     // character is # are skipped; a # later in a line does not start a comment.
     for (const char* line : {"", "   ", "\t\r", "# log in", "   # indented comment", "#click cmd_Exit"})
-        EXPECT_TRUE(ScriptParser::isSkipped(QString::fromUtf8(line))) << line;
+        EXPECT_TRUE(ScriptParser::isSkipped(QString::fromUtf8(line))) << escaped(line);
     for (const char* line : {"click cmd_Exit", "  quit", "expect lbl_Note # not a comment"})
-        EXPECT_FALSE(ScriptParser::isSkipped(QString::fromUtf8(line))) << line;
+        EXPECT_FALSE(ScriptParser::isSkipped(QString::fromUtf8(line))) << escaped(line);
 }
 
 } // namespace
